The payload test for the socket door lists a handle for each bad request, but that handle never reaches the host. The "stale handle" cases therefore pass without a stale handle being sent. Please make the listed handles travel, and confirm that the filter still works after the refusals. Also pin down at the wire level that the host refuses a missing handle, a handle that was closed, a handle of the wrong kind and another connection's handle, and that a cancel cannot reach another connection's request. These host checks keep clients apart, so they need real coverage.

The table in RequestPayloadsAreBoundedBeforeUse gives each case a handle: filter for most of the malformed requests and filter + 1 for the stale ones. The loop, however, sends HeaderOf(k.kind, id) with k.payload and never uses k.handle. The handle field of wire::Header defaults to 0, so every request in the table goes out with handle 0, whatever the case says.

The test passes anyway, because handle 0 happens to satisfy the expectations. The malformed payloads are answered STATUS_INVALID_PARAMETER, and the two stale-handle cases expect STATUS_INVALID_HANDLE, which a request without any handle gets too. The table therefore claims more than it checks. If the host stopped comparing generations, "close a stale handle" would still pass.

Take that case with numbers. Handles are the slot index shifted left by 8 and combined with a generation that starts at 1, so the first filter on a fresh connection is probably handle 1. The case then means to send 2, which is the same slot with a generation that was never issued. Under the present loop the host sees 0. Once k.handle is sent it sees 2, and the expected STATUS_INVALID_HANDLE finally depends on the generation check.

"Close with a payload" is the other telling example. It names filter and carries four bytes, and it should be refused with STATUS_INVALID_PARAMETER. Today it carries handle 0, so it could not close the filter even if the host ignored the extra bytes. With the real handle, a host that closed first and validated afterwards would lose the filter, and something after the loop can notice that.

The expected statuses in the table should stay as they are. With handle 0 the payload errors already win over the handle error, so the host probably validates the payload before it looks the handle up. The same validation then fires when the handle is live. For filter + 1 the payloads are valid, so only the lookup can refuse them.

Sending the right handles would drop the accidental coverage of handle 0 in the two stale-handle cases, and I do not want to lose that. Handle 0 is never given out, and a client that forgot its handle would send exactly that. So the table gets explicit cases for an Ioctl and a Close with handle 0, plus a CreatePin with a well-formed connect on filter + 1. The comment above the table should say that 0 is never a handle.

After the loop I want proof that the refusals changed nothing. The driver must hold no device control for the card, so Pending(card) has to be 0. The filter must still accept a pin, and then both the pin and the filter must close with STATUS_SUCCESS. I also compare the reply's kind with the request's, since a reply is documented to carry both the kind and the id.

A bad handle can arise in more ways than being one generation off. A closed handle must stay dead even after another open has probably taken over its slot. A second test therefore closes a filter, opens it again, requires the two handle values to differ, and then uses the old one as the parent of a pin. The generation part of the handle exists for this situation, so the test does not need to know whether the slot was really reused.

The same test covers the wrong kind of handle. A pin handle is perfectly valid on its connection, but CreatePin needs a filter, and the connection's lookup is kind-checked. Using the pin as a parent should be answered STATUS_INVALID_HANDLE, just like an unknown handle. Because the pin is live at that moment, a generation check alone cannot produce the refusal.

The third question is whose handle it is. Two raw clients on one host can show this: one opens the filter, and the other tries to close it, to send it a device control and to create a pin on it. The second client has opened nothing, so its table should contain nothing that matches. It must keep opening nothing, because a filter of its own would probably get the same number and the refusals would no longer be expected.

Request ids have the same scoping, and there a mistake would be quieter. While the driver holds the owner's request 3, the other client sends a Cancel naming 3. It should get STATUS_INVALID_PARAMETER, the answer for cancelling nothing. The owner's request must stay pending, must not become an orphan and must not be answered yet. For that to be meaningful, the other client avoids using id 3 itself.

When the driver lets the command go, the owner must receive the reply to request 3. I check its kind and id but not its status, since the status belongs to the sample driver's stub and not to the isolation between clients. The host runs until idle and the session is pumped once more before the read, so the test does not depend on which of the two steps moves the completion to the socket. Releasing the command also matters for the fixture's leak checks.

All of this uses RawClient and not SocketDoor. SocketDoor puts its connection's epoch into client handles and refuses those of a broken connection itself, so a test through it may never get the host to judge a bad handle. A raw client sends whatever number it is given, which is what a faulty or hostile program would do.

The new cases nearly all send one request and read its answer, so RawClient gets a small Ask that takes kind, id, handle and payload. Its handle parameter has no default, which makes forgetting the handle, the mistake in the present loop, a compile error. The fixture gets OpenFilter, which opens the card's filter and expects success with a nonzero handle. The payload test keeps its ASSERT_NE on the result, because continuing with handle 0 would bring the old weakness back.

@@ -2,9 +2,10 @@
  * Drives the host through a socket, with the host's session served on the test's own thread, so a
  * request is answered when WireHost::Pump runs. SocketDoor gets Pump as a callback, while
  * RawClient calls it after each send and can therefore put malformed datagrams on the wire. The
- * tests cover enumeration, broken framing, bad payloads, lost connections, peer checks and frames
- * in shared memory. The fixture destroys its machine after each test and then checks that no
- * kernel object or pool block is left, so a test has to release what it made the driver hold.
+ * tests cover enumeration, broken framing, bad payloads, whose handles and request ids a client may
+ * use, lost connections, peer checks and frames in shared memory. The fixture destroys its machine
+ * after each test and then checks that no kernel object or pool block is left, so a test has to
+ * release what it made the driver hold.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -105,6 +106,12 @@
         EXPECT_EQ(Receive(d), wire::ReceiveResult::Message);
         return d;
     }
+    // Sends a request that is answered at once and takes its reply. The handle has no default, so
+    // a case cannot leave it out by accident.
+    wire::Datagram Ask(Kind kind, std::uint32_t id, std::uint32_t handle, const Bytes& payload = {}) {
+        Send(HeaderOf(kind, id, handle), payload);
+        return Next();
+    }
     // Uses request id 1 and takes the reply off the socket, so callers go on from id 2 and their
     // next receive sees their own answer.
     void SayHello() {
@@ -149,6 +156,14 @@
         w.U32(static_cast<std::uint32_t>(text.size()));
         w.Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         return w.Data();
+    }
+
+    // Opens the card's filter over a raw connection that has said HELLO; 0 when that failed.
+    Handle OpenFilter(RawClient& c, std::uint32_t id) {
+        const wire::Datagram reply = c.Ask(Kind::Open, id, 0, OpenPayload(link));
+        EXPECT_EQ(reply.header.status, STATUS_SUCCESS);
+        EXPECT_NE(reply.header.handle, 0u);
+        return reply.header.handle;
     }
 
     std::unique_ptr<testing::Machine> machine = std::make_unique<testing::Machine>();
@@ -352,8 +367,7 @@
 TEST_F(SocketDoorTest, RequestPayloadsAreBoundedBeforeUse) {
     RawClient c(H());
     c.SayHello();
-    c.Send(HeaderOf(Kind::Open, 2), OpenPayload(link));
-    const Handle filter = c.Next().header.handle;
+    const Handle filter = OpenFilter(c, 2);
     ASSERT_NE(filter, 0u);
     // The sizes in the record and the number of zero bytes that follow are chosen separately, so a
     // request can promise more or less than it carries.
@@ -386,8 +400,8 @@
     };
     // Most sizes sit just past an edge: 221 bytes follow where 0 of input and 220 of output are
     // due, and a pin connect has 63 bytes instead of 64. The stale handles are filter + 1, which
-    // was never given out, with otherwise valid payloads. The cancel names an id made of four
-    // bytes of 9, which no request here uses.
+    // was never given out, with otherwise valid payloads; 0 is never a handle at all. The cancel
+    // names an id made of four bytes of 9, which no request here uses.
     const Case cases[] = {
         {"link over 400 bytes", Kind::Open, 0, longLink.Data(), STATUS_INVALID_PARAMETER},
         {"link shorter than it says", Kind::Open, 0, lyingLink.Data(), STATUS_INVALID_PARAMETER},
@@ -406,6 +420,11 @@
         {"pin format too long", Kind::CreatePin, filter, Bytes(64 + 4097), STATUS_INVALID_PARAMETER},
         {"close with a payload", Kind::Close, filter, Bytes(4), STATUS_INVALID_PARAMETER},
         {"close a stale handle", Kind::Close, filter + 1, {}, STATUS_INVALID_HANDLE},
+        {"pin on a stale filter", Kind::CreatePin, filter + 1, Sample::VideoPinConnect(),
+         STATUS_INVALID_HANDLE},
+        {"ioctl without a handle", Kind::Ioctl, 0, ioctl({IOCTL_HAL_COMMAND, 0, 220, 220}, 220),
+         STATUS_INVALID_HANDLE},
+        {"close without a handle", Kind::Close, 0, {}, STATUS_INVALID_HANDLE},
         {"cancel of nothing", Kind::Cancel, 0, Bytes(4, 9), STATUS_INVALID_PARAMETER},
         {"short enumeration", Kind::EnumNodes, 0, Bytes(3), STATUS_INVALID_PARAMETER},
     };
@@ -413,14 +432,87 @@
     // that each reply can be matched to its case.
     std::uint32_t id = 10;
     for (const Case& k : cases) {
-        c.Send(HeaderOf(k.kind, id), k.payload);
-        const wire::Datagram reply = c.Next();
+        const wire::Datagram reply = c.Ask(k.kind, id, k.handle, k.payload);
+        EXPECT_EQ(reply.header.kind, static_cast<std::uint16_t>(k.kind)) << k.what;
         EXPECT_EQ(reply.header.requestId, id) << k.what;
         EXPECT_EQ(reply.header.flags, wire::kFlagReply) << k.what;
         EXPECT_EQ(reply.header.status, k.status) << k.what;
         ++id;
     }
+    // The refusals named the live filter, so it must have come through them: no device control
+    // reached the driver, and the filter still takes a pin and closes.
+    EXPECT_EQ(H().server().Pending(card), 0);
+    const wire::Datagram pin = c.Ask(Kind::CreatePin, id, filter, Sample::VideoPinConnect());
+    EXPECT_EQ(pin.header.status, STATUS_SUCCESS);
+    EXPECT_EQ(c.Ask(Kind::Close, id + 1, pin.header.handle).header.status, STATUS_SUCCESS);
+    EXPECT_EQ(c.Ask(Kind::Close, id + 2, filter).header.status, STATUS_SUCCESS);
     EXPECT_FALSE(c.Wire().Ended());
+}
+
+// A handle is good for the object it was given out for and for nothing that comes later, and a
+// pin's handle does not pass for a filter's.
+TEST_F(SocketDoorTest, ClosedAndMismatchedHandlesAreRefused) {
+    RawClient c(H());
+    c.SayHello();
+    const Handle first = OpenFilter(c, 2);
+    EXPECT_EQ(c.Ask(Kind::Close, 3, first).header.status, STATUS_SUCCESS);
+    EXPECT_EQ(c.Ask(Kind::Close, 4, first).header.status, STATUS_INVALID_HANDLE);
+    // The second filter may take the first one's slot, but not its handle.
+    const Handle second = OpenFilter(c, 5);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(c.Ask(Kind::CreatePin, 6, first, Sample::VideoPinConnect()).header.status,
+              STATUS_INVALID_HANDLE);
+    const wire::Datagram made = c.Ask(Kind::CreatePin, 7, second, Sample::VideoPinConnect());
+    ASSERT_EQ(made.header.status, STATUS_SUCCESS);
+    const Handle pin = made.header.handle;
+    // The pin is alive here, so only its kind can be the reason for the refusal.
+    EXPECT_EQ(c.Ask(Kind::CreatePin, 8, pin, Sample::VideoPinConnect()).header.status,
+              STATUS_INVALID_HANDLE);
+    EXPECT_EQ(c.Ask(Kind::Close, 9, pin).header.status, STATUS_SUCCESS);
+    EXPECT_EQ(c.Ask(Kind::Close, 10, pin).header.status, STATUS_INVALID_HANDLE);
+    EXPECT_EQ(c.Ask(Kind::Close, 11, second).header.status, STATUS_SUCCESS);
+    EXPECT_FALSE(c.Wire().Ended());
+}
+
+TEST_F(SocketDoorTest, HandlesAndRequestIdsBelongToOneConnection) {
+    RawClient owner(H());
+    RawClient other(H());
+    owner.SayHello();
+    other.SayHello();
+    const Handle filter = OpenFilter(owner, 2);
+    ASSERT_NE(filter, 0u);
+    wire::PayloadWriter command;
+    command.Record(wire::IoctlRequest{IOCTL_HAL_COMMAND, 0, 220, 220});
+    command.Bytes(HalBlock(kHalCommandI2c));
+    // The other client opens nothing itself, since a filter of its own could have the same number.
+    EXPECT_EQ(other.Ask(Kind::Close, 2, filter).header.status, STATUS_INVALID_HANDLE);
+    EXPECT_EQ(other.Ask(Kind::Ioctl, 4, filter, command.Data()).header.status, STATUS_INVALID_HANDLE);
+    EXPECT_EQ(other.Ask(Kind::CreatePin, 5, filter, Sample::VideoPinConnect()).header.status,
+              STATUS_INVALID_HANDLE);
+
+    // Request 3 is the owner's and stays in the driver. The other client has never used that id,
+    // so its cancel names nothing.
+    Sample::PendHalCommands(true);
+    owner.Send(HeaderOf(Kind::Ioctl, 3, filter), command.Data());
+    wire::PayloadWriter target;
+    target.U32(3);
+    EXPECT_EQ(other.Ask(Kind::Cancel, 6, 0, target.Data()).header.status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(H().server().Pending(card), 1);
+    EXPECT_EQ(H().server().Orphans(card), 0);
+    wire::Datagram early;
+    EXPECT_EQ(owner.Receive(early), wire::ReceiveResult::WouldBlock);
+
+    // Once the driver lets go, the reply reaches the client that asked.
+    EXPECT_EQ(Sample::ReleaseHalCommands(), 1);
+    Sample::PendHalCommands(false);
+    H().runUntilIdle();
+    owner.Wire().Pump();
+    const wire::Datagram reply = owner.Next();
+    EXPECT_EQ(reply.header.kind, static_cast<std::uint16_t>(Kind::Ioctl));
+    EXPECT_EQ(reply.header.requestId, 3u);
+    EXPECT_EQ(owner.Ask(Kind::Close, 4, filter).header.status, STATUS_SUCCESS);
+    EXPECT_FALSE(owner.Wire().Ended());
+    EXPECT_FALSE(other.Wire().Ended());
 }
 
 TEST_F(SocketDoorTest, AbruptCloseWithARunningPinAndAPendingBlock) {
